The registry tests check that OpenKey accepts a path relative to the open key, but not that KeyExists and DeleteKey do. Cover relative paths for both, including a delete with no key open, because a wrongly resolved delete would remove settings elsewhere in the tree.

The tree test opens the options key, lists Proxy and DownLoad below it, and then calls OpenKey("download", false) to show that a relative path goes below the open key. That pins the rule for OpenKey, but the registry's header states it for paths in general: a path without a leading backslash starts at the open key, or at the top when none is open. KeyExists and DeleteKey take paths too. If either of them always resolved from the top, the OpenKey check would still pass.

For KeyExists, the point where options is open already has what I need. KeyExists("PROXY") should be true, because Proxy is a child of the open key, and KeyExists("Software") should be false, because the absolute path just opened shows that Software sits at the top. An implementation that ignored the open key would probably get both answers wrong. Today neither call is made there, so such a fault goes unnoticed in this test. The OpenKey("download", false) call that follows also depends on these lookups leaving the open key in place.

DeleteKey deserves its own test, since it needs the same name at two levels. I create \Other and \A\Other and open \A. DeleteKey("other") should then remove \A\Other and leave \Other alone. After CloseKey, the identical call should remove \Other while \A remains. Checking only the return value would not be enough: with a key of that name in both places, a delete that reached the wrong one would also return true. The absolute KeyExists checks after each delete tell the two apart.

I prefer this to extending the existing delete test, which ends by checking that deleting the root throws; the new setup would blur its purpose. I do not check CurrentPath after a relative open with no key open, because the header does not spell out that text as clearly. The expectations follow from the documented path rule, so the registry itself should need no change.

@@ -71,6 +71,9 @@
 
     ASSERT_TRUE(reg.OpenKey("\\Software\\Varnholt\\Tarvolin\\options", false));
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Proxy", "DownLoad"}));
+    // KeyExists looks below the open key too, so a name found only at the top does not count.
+    EXPECT_TRUE(reg.KeyExists("PROXY"));
+    EXPECT_FALSE(reg.KeyExists("Software"));
     // Relative paths go below the open key.
     ASSERT_TRUE(reg.OpenKey("download", false));
     // The relative name is appended, as given, to the text of the path that was open.
@@ -106,6 +109,23 @@
     EXPECT_EQ(reg.ReadInteger("kept"), 7);
     // Deleting the root throws rather than returning false.
     EXPECT_THROW(reg.DeleteKey("\\"), RegistryError);
+}
+
+// The name Other exists both at the top and below \A, so the checks after each relative delete
+// show which of the two keys it reached.
+TEST_F(RegistryTest, RelativeDeleteStartsAtTheOpenKeyOrAtTheTop) {
+    TRegistry reg(db);
+    ASSERT_TRUE(reg.OpenKey("\\Other", true));
+    ASSERT_TRUE(reg.OpenKey("\\A\\Other", true));
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_TRUE(reg.DeleteKey("other"));
+    EXPECT_FALSE(reg.KeyExists("\\A\\Other"));
+    EXPECT_TRUE(reg.KeyExists("\\Other"));
+    // With no key open, the same relative path starts at the top.
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("other"));
+    EXPECT_FALSE(reg.KeyExists("\\Other"));
+    EXPECT_TRUE(reg.KeyExists("\\A"));
 }
 
 TEST_F(RegistryTest, ValueOfAnotherTypeReadsAsAbsent) {
